Interaction events and push dispatches can disappear in the viewer without any trace for whoever runs it. A full outbox discards its oldest event, a registry that stays busy holds every click back, and dispatches are thrown away when the push channel is closed or absent. A subscriber that misses a click therefore looks the same in all three cases. Please make each of these situations leave a readable message on standard error, including when a long-busy registry becomes available again. A lasting fault must not flood the output, and delivery itself must behave as it does today.

The delivery path has three points where something is lost or delayed, and none of them reports it. In `push`, a full outbox pops its front event and increments `dropped_`. In `flush`, a failed `try_write` returns 0. At the end of `flush`, the send loop breaks on the first failed send, and it does not run at all when `push` is null. In each case the user sees a click register on screen while a subscriber gets nothing, or gets it late.

The return value of `flush` does not help to tell these cases apart. It is 0 when nothing is waiting, when there is no registry and when the registry is busy. It also counts events rather than dispatches, so two applied events with every callback discarded still return 2. `dropped_` does hold a useful number, but somebody has to ask for it. I want the code that knows the reason to state it.

I write to standard error, because nothing in this code uses a logging facility that I could join. `fmt` is already used here, but I avoid its `print` function for the output: it throws when the stream cannot be written, and a window started with a closed standard error must not lose a frame to a diagnostic. Formatting the text first and passing it to `std::fputs` ignores such a failure, and it also puts each message out as one whole line.

Volume is the main risk, because the viewer tries delivery from its frames and a fault can last for thousands of them. Reporting only when a count is a power of two needs no clock, and it keeps the first occurrence visible. With 300 events pushed and no flush, the capacity of 256 means 44 drops. Today that produces no output. With the new lines it gives six messages, at drops 1, 2, 4, 8, 16 and 32, each carrying the running total. The queue still ends with the newest 256 events and `dropped_` at 44.

A busy registry needs a different rule, because a single failed attempt is normal: the events stay queued for the next flush by design. A message on the first failure would train people to ignore it. I therefore count failed attempts in a row and stay silent below 64, which is about a second if the window draws 60 frames per second. If the registry is busy for 130 attempts, the messages come at 64 and 128 and include the number of waiting events. The next successful attempt then reports that the registry is free again after 130 failures. A run of 63 failures or fewer produces nothing, neither during the run nor after it.

The recovery message must not be written while the registry is locked. Standard error may be a slow pipe, and holding the lock across that write would delay the other users of the registry. So I take the old count and reset it as soon as the attempt succeeds, keep it in a local variable, and report after the block that owns the guard has ended. The busy message has no such problem, because that branch never obtains the lock.

For dispatches I need to know how many went out, so the loop counts successful sends. Comparing that count with the number of dispatches covers both causes with one test. Suppose three dispatches come back and the channel is closed: the first send fails, the loop stops as it does now, and the message says 3 of 3 were discarded because the push channel is closed. With a null `push` the count stays 0 and the message names the missing channel instead. When no dispatches came back, 0 is not less than 0 and nothing is reported, so a window without callback subscribers stays quiet.

The counter for these losses counts flushes, not dispatches. A total that grows by three at a time could step over most powers of two and go silent unpredictably. A full push channel is a separate matter: its sender accepts the new value and counts the displaced one in its own `dropped()`. Other producers share that channel, so I do not attribute those losses to the viewer.

The two new counters are process-wide, because a count per outbox would need new members in the class declaration. They are atomic, so flushes on different threads would be safe. The cost is that several outboxes would share one streak of failed attempts, which I accept because the header describes one outbox per window and the windows probably share one registry. The messages contain counts and reasons only. I leave out targets and grammar ids, since those texts may come from peers and could carry control characters into a terminal.

Tests can capture standard error and check that 300 pushes give six messages and that 63 failed attempts give none while the 64th gives one. They should also check that a closed channel still lets `flush` return the number of applied events. Because the counters outlive a single test, the checks on lost dispatches should not assume that they start from zero.

@@ -9,7 +9,11 @@
 #include "orvane/ui/viewer/interaction.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,26 @@
 namespace orvane::ui::viewer {
 
 using desktop::Color32;
+
+namespace {
+
+// Failed attempts in a row before a busy registry is reported: a short wait is normal.
+constexpr std::uint64_t kBusyAttemptsToReport = 64;
+
+// Kept for the process, not per outbox.
+std::atomic<std::uint64_t> busy_attempts{0};  // in a row, back to 0 once the registry is free
+std::atomic<std::uint64_t> lossy_flushes{0};  // flushes that discarded dispatches
+
+// True for 1, 2, 4, 8 and so on: a fault that lasts stays visible without a line each time.
+bool worth_reporting(std::uint64_t count) { return std::has_single_bit(count); }
+
+// One whole line on stderr. Not fmt::print, which throws when the stream cannot be written: a
+// lost diagnostic must not end a frame.
+void report_line(const std::string& message) {
+  std::fputs(fmt::format("orvane viewer: {}\n", message).c_str(), stderr);
+}
+
+}  // namespace
 
 // Each mixing step can be undone on 32 bits, so for one key, purposes with different bytes never
 // share an id.
@@ -45,6 +69,9 @@
   if (events_.size() == kOutboxCapacity) {
     events_.pop_front();
     ++dropped_;
+    if (worth_reporting(dropped_))
+      report_line(fmt::format("outbox full at {} events, oldest dropped ({} dropped so far)", kOutboxCapacity,
+                              dropped_));
   }
   events_.push_back(std::move(e));
 }
@@ -55,11 +82,19 @@
   if (events_.empty() || !registry) return 0;
   std::vector<ipc::CallbackDispatch> dispatches;
   std::size_t delivered = 0;
+  std::uint64_t failed_attempts = 0;
   {
     // Only tried, so a busy registry delays the events instead of stalling the caller: they stay
     // queued for the next flush.
     auto attempt = registry->try_write();
-    if (!attempt) return 0;
+    if (!attempt) {
+      const std::uint64_t in_a_row = busy_attempts.fetch_add(1) + 1;
+      if (in_a_row >= kBusyAttemptsToReport && worth_reporting(in_a_row))
+        report_line(fmt::format("registry busy for {} attempts in a row, {} events waiting", in_a_row,
+                                events_.size()));
+      return 0;
+    }
+    failed_attempts = busy_attempts.exchange(0);
     auto guard = std::move(*attempt).into_inner();
     for (auto& e : events_) {
       viz::InteractionApplyRequest request{e.intent, {e.target}, e.grammar_id};
@@ -69,10 +104,24 @@
     }
     events_.clear();
   }
+  // Reported only now, so that a slow stderr never holds the registry's lock.
+  if (failed_attempts >= kBusyAttemptsToReport)
+    report_line(fmt::format("registry free again after {} failed attempts, {} events applied", failed_attempts,
+                            delivered));
   // Sent after the registry's lock is released; the channel never waits.
+  std::size_t sent = 0;
   if (push)
-    for (auto& d : dispatches)
+    for (auto& d : dispatches) {
       if (!push->send(std::move(d))) break;
+      ++sent;
+    }
+  if (sent < dispatches.size()) {
+    const std::uint64_t losses = lossy_flushes.fetch_add(1) + 1;
+    if (worth_reporting(losses))
+      report_line(fmt::format("{} of {} push dispatches discarded: {} ({} such flushes so far)",
+                              dispatches.size() - sent, dispatches.size(),
+                              push ? "the push channel is closed" : "there is no push channel", losses));
+  }
   // Counts events, not dispatches: after a failed send the remaining dispatches are dropped and
   // nothing is queued again.
   return delivered;
